The wording the engine uses for an encrypted archive that the given password does not open is written out twice: once where a password report is recognised, and once where the same report carries the archive's name in front. If one copy is adjusted and the other is forgotten, the two forms are judged differently. Keep that wording in one place, with unchanged results for all engine output.

`isPasswordReport` recognises five phrases, and two of them concern the archive as a whole: "Cannot open encrypted archive. Wrong password?" and "Headers Error in encrypted archive. Wrong password?". The classification chain spells the same two sentences out again, this time with " : " in front, to catch a line that starts with "ERROR: " and names the archive before the phrase. Nothing ties the two copies together. If the engine's wording changes and only the list in `isPasswordReport` follows, the named form silently stops setting `archivePasswordReport`, and the failure sentence built later probably changes with it.

I want the two sentences in one constant that both checks read. `isAnyPhrase` already accepts a braced list of string literals, so a `std::initializer_list<const char *>` constant fits it as it stands, and `isPasswordReport` can ask about the shared phrases first and its other three afterwards. The two answers are joined with `||`, so the order in which the phrases are tried does not affect the result. The named form gets its own predicate beside `isPasswordReport`, so the chain reads as one question per branch like the branches above it.

I considered letting `isPasswordReport` accept the named form too, which would remove a branch. That would be wrong, because the chain keeps `archivePasswordReport` apart from the flag for a plain password report, and the two are probably weighed differently afterwards. The new predicate must therefore stay the last branch, after the damage and unsupported checks, and it must receive `head` rather than `report`, because it requires the literal "ERROR: " at the start. "Open ERROR: " does not satisfy that condition today and must not start to.

Take the line "ERROR: a.7z : Headers Error in encrypted archive. Wrong password?". Today it passes the `startsWith` test and the second `endsWith` test, so the flag is set. With the shared list, the line ends with the second phrase, and what remains after chopping it is "ERROR: a.7z : ", which ends with " : ", so the flag is set again. The line "ERROR: a.7z Headers Error in encrypted archive. Wrong password?" lacks the separator. It fails both `endsWith` tests today, and under the new check the remainder "ERROR: a.7z " does not end with " : ", so it is still refused. Checking the phrase and then the separator is the same condition as checking for both joined, and it avoids building a string for each phrase.

The declared entry point `processFailure` keeps its signature, so its callers need no change. A test should go through it and pin both sentences in both forms: the bare phrase, and the phrase after an archive name, the latter with and without a password prompt printed before it. A named line without the " : " separator is worth adding, since the separator is now tested as a step of its own.

@@ -94,13 +94,32 @@
     return false;
 }
 
+// The engine's words for an encrypted archive that the given password does not open. They
+// start a report, or follow the archive's name in one.
+constexpr std::initializer_list<const char *> kArchivePasswordPhrases = {
+    "Cannot open encrypted archive. Wrong password?",
+    "Headers Error in encrypted archive. Wrong password?",
+};
+
 // The engine's own report that the password it was given is wrong.
 bool isPasswordReport(QStringView report)
 {
-    return isAnyPhrase(report, {"Wrong password", "CRC Failed in encrypted file. Wrong password?",
-                                "Data Error in encrypted file. Wrong password?",
-                                "Cannot open encrypted archive. Wrong password?",
-                                "Headers Error in encrypted archive. Wrong password?"});
+    return isAnyPhrase(report, kArchivePasswordPhrases)
+        || isAnyPhrase(report, {"Wrong password", "CRC Failed in encrypted file. Wrong password?",
+                                "Data Error in encrypted file. Wrong password?"});
+}
+
+// The archive-level report with the archive named first: "ERROR: <archive> : <phrase>".
+bool isNamedArchivePasswordReport(QStringView head)
+{
+    if (!head.startsWith(QLatin1String("ERROR: ")))
+        return false;
+    for (const char *phrase : kArchivePasswordPhrases) {
+        const QLatin1String wanted(phrase);
+        if (head.endsWith(wanted) && head.chopped(wanted.size()).endsWith(QLatin1String(" : ")))
+            return true;
+    }
+    return false;
 }
 
 // The engine's reports about the archive's own bytes: checksums, data, headers, or no
@@ -191,9 +210,7 @@
             damaged = true;
         else if (isUnsupportedReport(report))
             unsupported = true;
-        else if (head.startsWith(QLatin1String("ERROR: "))
-                 && (head.endsWith(QLatin1String(" : Cannot open encrypted archive. Wrong password?"))
-                     || head.endsWith(QLatin1String(" : Headers Error in encrypted archive. Wrong password?"))))
+        else if (isNamedArchivePasswordReport(head))
             archivePasswordReport = true;
     }
     // A prompt inside a comment is believed only when the engine then gave up waiting for the
